Six-key input takes a cell only as a chord: the dot keys have to be down together, or follow one another within the chord window. Someone who can press just one key at a time cannot type a cell with two or more dots.

Setting TAVO_SIX_KEY=single in the environment should let the dots be typed one after another at any pace. The space bar enters the cell, and Backspace takes back the last dot. A command that interrupts an unfinished cell drops it with the error beep. Dot numbers are spoken when typed cells are. The layout announcement mentions the mode. Without the setting, typing stays as it is.

Today a dot key that types a printable character goes straight to `sense_chord`. The comment on that function states the rule: it returns when all the chord's keys are up or, without key releases, when no new dot key came within the chord window. `get_key_6` then turns `input.ten` into a pattern and returns the cell at once. The end of the chord is the end of the cell, and nothing lets a user keep a cell open longer.

That shuts out anyone who cannot hold two keys down together. Take a cell with dots 1 and 2, typed by pressing the dot 1 key, letting it go, and then pressing the dot 2 key. On a terminal that reports releases, the first key gives pattern 1 and is returned as a cell, and the second gives pattern 2 and is returned as another. The space bar then adds a blank. Three wrong cells reach the document in place of one.

A longer chord window is the first remedy the code suggests, but it is the wrong one. The window only matters without key releases, and the `chord_ms` setting is meant to stay between 30 and 300 ms. Even if it could be longer, every cell would have to wait for it to run out, and a slow typist would still be working against a clock. What is needed is an explicit end of the cell, given by a key.

The space bar suits that role. With no dots waiting it still types a blank, and with dots waiting it enters the cell. In the example the first key now leaves one dot in the cell, the second leaves two, and code 0x0020 returns the cell for pattern 3. A second press of the space bar then types a blank, because the cell is finished and nothing is waiting.

The mode has to be switched on from somewhere. A field in the settings would be the usual home for it, but that reaches into the definition file and the menus, which is more than this needs. The program already takes `TAVO_BRAILLE=brlapi` from the environment to ask for a braille display, so an environment variable with a named value follows an existing habit. I compare against the exact word `single`, so an empty or misspelled value leaves the chord input in force.

In this mode I do not call `sense_chord` at all. Every press of a dot key arrives through `cmd_inkey` and adds its own dot, so two keys pressed together simply arrive as two presses and both count. That removes the dependence on timing and on whether releases are reported. It also means a space bar pressed while a finger still rests on the last dot key reaches the reader as an ordinary key.

I considered letting a second press of the same dot key remove the dot, which would be a neat way to correct a mistake. It breaks on auto-repeat. Without key releases, a key held a little too long probably arrives as a series of fresh presses, and the dot would flip on and off, for exactly the users most likely to hold a key long. Adding a dot that is already there therefore does nothing, and it does not click again either. It also means a cell can never hold more than six dots, so the array of six is enough.

Correction goes to Backspace instead. The dots are kept in the order they came, and Backspace takes back the last one while any are waiting. Once none are left, it is the ordinary Backspace again. With dots 1 and 4 typed, one Backspace leaves pattern 1 and does not touch the text before the cursor. Keeping just a bit mask would be shorter, but it could not say which dot came last.

Commands need a decision too. If Enter or a cursor key arrives while dots are waiting, I could enter the cell first and put the command back, but a command may be a sequence of keys, and rebuilding it from the last press is fragile. The romaji reader has a precedent: a sequence that cannot be completed is dropped and signalled with a triple beep. I do the same with `t_beep`, then let the command run. A cell typed on the braille display or a routing key drops the dots in the same way, since both also return from the function. A key that `conv_key_code` gives no command for leaves the dots waiting.

The short-phrase call needs care, because `*cmd_key` is cleared on every pass through the loop while a cell now spans several passes. The cell therefore remembers for itself that the non-conversion key was seen with one of its dots, and the state is checked again at the space bar in case the key came last. Entering the cell calls `kbd_nfer_done`, as a chord does today. Taking back the only dot clears the call as well, because the cell it belonged to is gone.

The unfinished cell is a local variable of `get_key_6`. Every return ends it, so no half-typed cell can leak into a later call, and there is no reader state for anything else to reset. The environment is read once at the start of each call, which costs little next to waiting for a key and lets a test switch the mode between keys.

Someone typing blind has to know what has been collected. Each new dot clicks, and when `voice_char_flg` asks for cells to be spoken as they are typed, its number is spoken through `voice_r`, the form used for spelled numbers. `keybord_type` also adds a short phrase to both forms of the layout name when the mode is on, so the announcement tells the user why a dot key alone no longer gives a cell. The two strings are named locals because `MsgArg` keeps only a pointer into them.

Chord input should come out unchanged. The condition for starting a chord is still a printable value, a dot key and no repeat, and the last steps of a finished cell move as they are into a helper that both ways of typing share: the same calls in the same order, with the same return value. Without the mode the cell's count stays at zero, so the space and Backspace branches are never taken and `drop_dots` makes no sound.

Tests should set the variable and check the example above with and without key releases, with pauses far longer than the chord window between the keys. They should also cover a repeated dot key giving one dot, Backspace taking back the last dot and then acting normally, a command giving three bells and no cell, and the short-phrase qualifier surviving until the space bar. One more case should run with the variable unset and confirm that a single dot key still returns its cell at once. How the longer layout name fits the comment line and a 20-cell display still has to be checked.

@@ -1,6 +1,9 @@
 #include "input/six_key.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/feedback.h"
@@ -43,6 +46,63 @@
 bool same_key(const DotKey& d, Key key, uint32_t base) {
   if (d.key != key) return false;
   return key != Key::Char || d.base == base;
+}
+
+// TAVO_SIX_KEY=single: the dots of a cell are typed one key after another,
+// at any pace, and the space bar enters the cell.
+bool single_dots() {
+  const char* v = std::getenv("TAVO_SIX_KEY");
+  return v && std::string_view(v) == "single";
+}
+
+// The cell being typed dot by dot: its dots (1..6) in the order they came.
+struct DotCell {
+  int dot[6] = {};
+  int count = 0;
+  int cmd_key = 0;  // k_cmd_nfer once the non-conversion key came with a dot
+
+  int pattern() const {
+    int p = 0;
+    for (int i = 0; i < count; ++i) p |= 1 << (dot[i] - 1);
+    return p;
+  }
+};
+
+// Adds dot `d`. A dot already there stays as it is: a key held down may
+// repeat as new presses.
+void add_dot(DotCell& cell, int d) {
+  if (kbd_nfer_down()) cell.cmd_key = k_cmd_nfer;
+  if (cell.pattern() & (1 << (d - 1))) return;
+  cell.dot[cell.count++] = d;
+  key_click();
+  if (cfg.voice_char_flg) voice_r("%d", d);
+}
+
+// Takes back the dot typed last; with the only one the short-phrase call
+// goes too.
+void take_back_dot(DotCell& cell) {
+  if (--cell.count == 0) {
+    cell.cmd_key = 0;
+    kbd_nfer_done();
+  }
+  key_click();
+}
+
+// Something else came before the space bar: the unfinished cell is lost,
+// and the user is told.
+void drop_dots(DotCell& cell) {
+  if (cell.count) t_beep();
+  cell = DotCell{};
+}
+
+// Gives the finished cell to the caller of get_key_6, whose result it
+// returns.
+int enter_cell(int pattern, unsigned* chp) {
+  kbd_nfer_done();
+  *chp = keyin_table[pattern];
+  key_click();
+  clear_key_buf();
+  return 1;
 }
 
 // Collects the chord that the dot key `first` started; returns when all its
@@ -112,17 +172,21 @@
 }
 
 int get_key_6(unsigned* chp, int* cmd_key) {
+  const bool single = single_dots();
+  DotCell cell;  // stays empty unless the dots come one by one
   for (;;) {
     std::fill(std::begin(input.ten), std::end(input.ten), 0);
     unsigned code = cmd_inkey();
     *cmd_key = 0;
     if ((code & 0xFF00) == DISPLAY_CELL) {  // typed on the braille display's keys
+      drop_dots(cell);
       key_click();
       clear_key_buf();
       *chp = code & 0xFF;
       return 1;
     }
     if ((code & 0xFF00) == DISPLAY_ROUTE) {
+      drop_dots(cell);
       display_route = static_cast<int>(code & 0xFF);
       *chp = PIN_ROUTE;
       return 0;
@@ -134,18 +198,26 @@
     int value = static_cast<int>(code & 0xFF), high = static_cast<int>(code >> 8);
     bool printable = ((value >= 0x20 && value < 0x7F) || (value >= 0xA1 && value <= 0xDF)) &&
                      high != CTRL_MARK && !check_two_key(high);
-    if (printable && dot_of_key(k.key, k.base) && !k.repeat) {
+    const int d = printable ? dot_of_key(k.key, k.base) : 0;
+    if (single && d) {  // no chord to sense: each press is one dot
+      add_dot(cell, d);
+      continue;
+    }
+    if (cell.count && code == 0x0020) {
+      *cmd_key = cell.cmd_key;
+      if (kbd_nfer_down()) *cmd_key = k_cmd_nfer;
+      return enter_cell(cell.pattern(), chp);
+    }
+    if (cell.count && k.key == Key::Backspace) {
+      take_back_dot(cell);
+      continue;
+    }
+    if (d && !k.repeat) {
       sense_chord(k, cmd_key);
       int pattern = 0;
       for (int i = 1; i <= 6; ++i)
         if (input.ten[i]) pattern |= 1 << (i - 1);
-      if (pattern) {
-        kbd_nfer_done();
-        *chp = keyin_table[pattern];
-        key_click();
-        clear_key_buf();
-        return 1;
-      }
+      if (pattern) return enter_cell(pattern, chp);
       continue;
     }
     kbd_nfer_done();
@@ -158,6 +230,7 @@
     }
     int c = conv_key_code(code);
     if (c < 0 || c == WORD_CALL) continue;
+    drop_dots(cell);
     key_click();
     clear_key_buf();
     *chp = static_cast<unsigned>(c);
@@ -169,7 +242,12 @@
   if (run.first) return;
   if (cfg.beep_msg) d_beep();
   const LayoutName& n = kytype_names[std::clamp(cfg.kytype, 0, 5)];
-  say(MSG_KEYBOARD_TYPE, n.shortname, n.screen);
+  std::string spoken = n.shortname, shown = n.screen;
+  if (single_dots()) {
+    spoken += " ｲｯﾃﾝｽﾞﾂ";
+    shown += "（一点ずつ）";
+  }
+  say(MSG_KEYBOARD_TYPE, spoken, shown);
   feedback().hold();
 }
 
